The synonym dictionary code states the same rules in several places. Skipping the pairs a user switched off is written out once for loading pairs and again for visiting them. The lookup, removal and change of a pair each repeat the same steps to run a statement and tell whether it matched a row. The two plain loads have identical bodies. A correction to one copy can easily miss the others, and a rewrite could then use a pair that was switched off. Please state each of these rules once. Results, row order, error records and SQL statements must stay as they are.

The weakness here is repetition of rules that have to agree. `LoadUnlessUnchanged` and `VisitPairs` both point `Database` at the dictionary file, read the switched-off pairs, run the mode's statement, and skip a row whose head word and replacement are in `SwitchedOffSet`. Their row visitors differ only in what happens to a pair that survives: one calls `AddRow`, the other calls the caller's `visit`.

The order of these steps matters as well as the filter. The comment in `LoadUnlessUnchanged` explains that the switched-off set must be read before the rows' read transaction, because a second connection asking for a read lock inside it could wait on a writer that waits on this connection. `VisitPairs` follows the same order but carries no such comment, so someone reordering it would get no warning. That is the strongest reason to have one function own the sequence.

I therefore want a single `ReadPairs` that takes the mode and a callable for the surviving pairs, and passes the optional `unchanged` check and `ran` flag on to `Database::ReadRows`. `VisitPairs` becomes a plain call to it. `LoadUnlessUnchanged` keeps only what is specific to loading: emptying its outputs, computing the file's state, reserving room and choosing the outcome.

The code suggests a shorter route, which is to have `LoadUnlessUnchanged` call `VisitPairs`. That does not work, because `VisitPairs` has no place for the `unchanged` check, and its signature is public. It would also send every loaded pair through a `std::function` of its own, on top of the one `ReadRows` already uses for rows. Making `ReadPairs` a template over the visitor avoids that extra indirect call for loads, while `VisitPairs` still passes its `PairVisitor` exactly as it is.

`ReadSwitchedOff` would have a single caller after this, so I fold it into `ReadPairs`. Its failure path stays the same: the `StoreError` goes to `Database::RecordFailure` and the function returns false. Callers word their messages from those records, so a failure to read the switched-off pairs must not become a silent success or lose its cause.

Here is an example with rows (A, B) and (A, C), where (A, C) is switched off. Today the load adds (A, B) and its own `Contains` test drops (A, C), while `VisitPairs` reaches the same answer through a second copy of that test. With `ReadPairs`, the row visitor calls `visit` for (A, B) and skips (A, C) in both cases. The values are still the UTF-8 views that `ColumnText` returns, so neither the comparison with the switched-off set nor the text handed on changes.

The load's outcomes need care. `state` and `pairs` are emptied before anything is read, and I keep that. Today a failure to read the switched-off pairs returns `Failed` directly, with both already empty. In the new form it comes back as false from `ReadPairs`, and the branch that handles a failed `ReadRows` empties them again, which has no further effect. When the check finds the file unchanged, `ran` stays false and the answer is still `Unchanged`.

The `unchanged` lambda uses `db.path()`, and `db` was the local reference taken right after `SelectDictionary`. Since the selection now happens inside `ReadPairs`, the lambda asks `Database::Instance().path()` instead. It is the same object, and the lambda only runs from `ReadRows`, after the dictionary has been selected, so it sees the same path as before. Computing the path outside the lambda would be wrong, because it could be read before the selection takes place.

The two `LoadPairs` overloads that fill a container have the same body, one for `WordPairs` and one for `PairTable`. Each declares a throwaway `state`, passes `std::nullopt` and compares the outcome with `Failed`. The underlying load is already a template, so a small `LoadAll` template beside it can hold that body once. The `WordPairs` overload then has to be defined after the template, next to its `PairTable` twin, which is also where a reader would look for it. The member declarations do not change, so the benches and the rewrite run compile as they do now.

The second group of copies is in `HasPair`, `RemoveCustomPair` and `ChangeCustomPair`. Each selects the dictionary, runs a statement through `GetTable`, sets its output to `ok && !rows.empty()` and returns `ok`. Only the SQL and the bound values differ. `RunForAnyRow` takes those two and the output pointer, which leaves each member function as its statement and its parameters.

Take `RemoveCustomPair` for a head word A that has a custom pair. The `returning benci` clause gives one row, so `*removed` is true and the function returns true. For a head word without a custom pair there are no rows, so `*removed` is false and the function still returns true. If the statement fails, both are false. These three results come out the same from `RunForAnyRow`, because it evaluates the same expression on the same `GetTable` call.

`FindCustomPairs` does not fit that helper, since it needs the rows themselves, so it keeps its own `GetTable` call and `FillPairs`. What it shares with the others is only the step of selecting the dictionary before using `Database`. I give that step a small function, `SelectedDatabase`, which selects and returns the instance, so that the helpers and the remaining direct users do not each pair the two calls by hand.

`AddCustomPair` has one detail to preserve: it selects the dictionary before it checks the words. With an empty head word it still points `Database` at the dictionary, records `RefusedWordError()` and returns false without running anything. I take the `Database` reference first and check afterwards, so this order holds. The insert statement is the only one here with a named constant, in an anonymous namespace of its own and used once. I write it in the call, as the delete and update statements are, with the same text.

No new behaviour needs a new test, but a few points deserve to be pinned down where they are not already. With one pair switched off, both container loads and `VisitPairs` should give the same pairs in the same order. With an unreadable file, each should fail and leave a failing code in `Database::LastError()`. `HasPair`, `RemoveCustomPair` and `ChangeCustomPair` should each be checked for a match, for no match and for a failed statement, since one function now decides all three.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string g_dictionary_file;  // as the file system spells it; empty: dzall.db beside the program
+
+// Database, pointed at the dictionary file.
+Database& SelectedDatabase() {
+    SynonymDictionary::SelectDictionary();
+    return Database::Instance();
+}
+
+// Runs statement on the dictionary file with params bound to it, and tells in *any whether it
+// gave a row. False, with *any false as well, when the statement could not run.
+bool RunForAnyRow(const ByteString& statement, const StatementParams& params, bool* any) {
+    TableRows rows;
+    const bool ok = SelectedDatabase().GetTable(statement, params, rows);
+    *any = ok && !rows.empty();
+    return ok;
+}
 
 void FillPairs(const TableRows& rows, WordPairs& pairs) {
     pairs.clear();
@@ -89,11 +104,6 @@
     return pairs;
 }
 
-bool SynonymDictionary::LoadPairs(ReplacementMode mode, WordPairs& pairs) {
-    std::optional<DictionaryState> state;
-    return LoadPairsUnlessUnchanged(mode, std::nullopt, pairs, state) != LoadOutcome::Failed;
-}
-
 namespace {
 
 // A row's pair (its two columns, in UTF-8) added to pairs, in the local code page.
@@ -114,13 +124,30 @@
     pairs.Reserve(file_size / 32, file_size);
 }
 
-// The pairs the user switched off, left out of every load. False, with Database's error records
-// telling why, when they cannot be read.
-bool ReadSwitchedOff(SwitchedOffSet& off) {
+// Hands the mode's pairs to visit in row order, as the file holds them (UTF-8; empty for NULL);
+// the pairs the user switched off are left out. unchanged and ran are those of
+// Database::ReadRows. False, with Database's error records telling why, when the pairs cannot
+// be read.
+template <class Visit>
+bool ReadPairs(ReplacementMode mode, const Visit& visit,
+               const Database::UnchangedCheck& unchanged = {}, bool* ran = nullptr) {
+    Database& db = SelectedDatabase();
+    // Read before the rows' read transaction, never inside it: a second connection asking for a
+    // read lock while this one holds one would wait on a writer that waits on this connection.
+    SwitchedOffSet off;
     StoreError error;
-    if (off.Read(SynonymDictionary::DictionaryFile(), &error)) return true;
-    Database::RecordFailure(error);
-    return false;
+    if (!off.Read(SynonymDictionary::DictionaryFile(), &error)) {
+        Database::RecordFailure(error);
+        return false;
+    }
+    // One statement, stepped row by row; the values go straight to visit.
+    const auto visit_row = [&visit, &off](sqlite3_stmt* stmt) {
+        if (sqlite3_column_count(stmt) < 2) return;
+        const std::string_view head = ColumnText(stmt, 0);
+        const std::string_view replacement = ColumnText(stmt, 1);
+        if (!off.Contains(head, replacement)) visit(head, replacement);
+    };
+    return db.ReadRows(SynonymDictionary::ModeStatement(mode), visit_row, unchanged, ran);
 }
 
 // Loads the mode's pairs into pairs (WordPairs or a PairTable), unless the file is still in
@@ -130,34 +157,32 @@
                                                    const std::optional<DictionaryState>& known,
                                                    Pairs& pairs,
                                                    std::optional<DictionaryState>& state) {
-    SynonymDictionary::SelectDictionary();
-    Database& db = Database::Instance();
     state.reset();
     pairs.clear();
-    // Read before the rows' read transaction, never inside it: a second connection asking for a
-    // read lock while this one holds one would wait on a writer that waits on this connection.
-    SwitchedOffSet off;
-    if (!ReadSwitchedOff(off)) return SynonymDictionary::LoadOutcome::Failed;
-    // One statement, stepped row by row; the values go straight into the pairs.
-    const auto visit = [&pairs, &off](sqlite3_stmt* stmt) {
-        if (sqlite3_column_count(stmt) < 2) return;
-        const std::string_view head = ColumnText(stmt, 0);
-        const std::string_view replacement = ColumnText(stmt, 1);
-        if (!off.Contains(head, replacement)) AddRow(pairs, head, replacement);
+    const auto add = [&pairs](std::string_view head, std::string_view replacement) {
+        AddRow(pairs, head, replacement);
     };
     const auto unchanged = [&](std::string_view header) {
-        state = StateOf(db.path(), header);
+        state = StateOf(Database::Instance().path(), header);
         if (known && state && *state == *known) return true;
         if (state) ReserveFor(pairs, static_cast<size_t>(state->size));
         return false;
     };
     bool ran = false;
-    if (!db.ReadRows(SynonymDictionary::ModeStatement(mode), visit, unchanged, &ran)) {
+    if (!ReadPairs(mode, add, unchanged, &ran)) {
         pairs.clear();
         state.reset();
         return SynonymDictionary::LoadOutcome::Failed;
     }
     return ran ? SynonymDictionary::LoadOutcome::Loaded : SynonymDictionary::LoadOutcome::Unchanged;
+}
+
+// The same with no earlier state to compare with; false when the pairs could not be read.
+template <class Pairs>
+bool LoadAll(ReplacementMode mode, Pairs& pairs) {
+    std::optional<DictionaryState> state;
+    return LoadUnlessUnchanged(mode, std::nullopt, pairs, state) !=
+           SynonymDictionary::LoadOutcome::Failed;
 }
 
 }  // namespace
@@ -168,9 +193,12 @@
     return LoadUnlessUnchanged(mode, known, pairs, state);
 }
 
+bool SynonymDictionary::LoadPairs(ReplacementMode mode, WordPairs& pairs) {
+    return LoadAll(mode, pairs);
+}
+
 bool SynonymDictionary::LoadPairs(ReplacementMode mode, PairTable& pairs) {
-    std::optional<DictionaryState> state;
-    return LoadPairsUnlessUnchanged(mode, std::nullopt, pairs, state) != LoadOutcome::Failed;
+    return LoadAll(mode, pairs);
 }
 
 SynonymDictionary::LoadOutcome SynonymDictionary::LoadPairsUnlessUnchanged(
@@ -180,65 +208,41 @@
 }
 
 bool SynonymDictionary::VisitPairs(ReplacementMode mode, const PairVisitor& visit) {
-    SelectDictionary();
-    SwitchedOffSet off;
-    if (!ReadSwitchedOff(off)) return false;
-    return Database::Instance().ReadRows(ModeStatement(mode), [&](sqlite3_stmt* stmt) {
-        if (sqlite3_column_count(stmt) < 2) return;
-        const std::string_view head = ColumnText(stmt, 0), replacement = ColumnText(stmt, 1);
-        if (!off.Contains(head, replacement)) visit(head, replacement);
-    });
+    return ReadPairs(mode, visit);
 }
 
 bool SynonymDictionary::HasPair(const WordPair& pair, bool* found) {
-    SelectDictionary();
+    return RunForAnyRow("select 1 from jinyici where benci=? and jinyici=?",
+                        {pair.head, pair.replacement}, found);
+}
+
+bool SynonymDictionary::FindCustomPairs(const ByteString& ending, WordPairs& pairs) {
     TableRows rows;
-    const bool ok = Database::Instance().GetTable(
-        "select 1 from jinyici where benci=? and jinyici=?", {pair.head, pair.replacement}, rows);
-    *found = ok && !rows.empty();
-    return ok;
-}
-
-bool SynonymDictionary::FindCustomPairs(const ByteString& ending, WordPairs& pairs) {
-    SelectDictionary();
-    TableRows rows;
-    const bool ok = Database::Instance().GetTable(
+    const bool ok = SelectedDatabase().GetTable(
         "select benci,jinyici from jinyici where bzdy=1 and benci like '%' || ?", {ending}, rows);
     FillPairs(rows, pairs);
     return ok;
 }
 
-namespace {
-constexpr const char* kAddCustomPair = "insert into jinyici(benci,jinyici,bzdy) values(?,?,1)";
-}  // namespace
-
 bool SynonymDictionary::AddCustomPair(const ByteString& head, const ByteString& replacement) {
-    SelectDictionary();
+    Database& db = SelectedDatabase();
     if (!IsStorableWord(head) || !IsStorableWord(replacement)) {
         Database::RecordFailure(RefusedWordError());
         return false;
     }
-    return Database::Instance().Execute(kAddCustomPair, {head, replacement});
+    return db.Execute("insert into jinyici(benci,jinyici,bzdy) values(?,?,1)", {head, replacement});
 }
 
 bool SynonymDictionary::RemoveCustomPair(const ByteString& head, bool* removed) {
-    SelectDictionary();
-    TableRows rows;
-    const bool ok = Database::Instance().GetTable(
-        "delete from jinyici where bzdy=1 and benci=? returning benci", {head}, rows);
-    *removed = ok && !rows.empty();
-    return ok;
+    return RunForAnyRow("delete from jinyici where bzdy=1 and benci=? returning benci", {head},
+                        removed);
 }
 
 bool SynonymDictionary::ChangeCustomPair(const ByteString& old_head, const WordPair& pair,
                                          bool* found) {
-    SelectDictionary();
-    TableRows rows;
-    const bool ok = Database::Instance().GetTable(
+    return RunForAnyRow(
         "update jinyici set benci=?,jinyici=? where bzdy=1 and benci=? returning benci",
-        {pair.head, pair.replacement, old_head}, rows);
-    *found = ok && !rows.empty();
-    return ok;
+        {pair.head, pair.replacement, old_head}, found);
 }
 
 }  // namespace verdane
